While an overview is being built, its boxes are redrawn only after a fixed number of points. When the sample's source is slow, the drawn waveform stands still although more points are ready. It should keep growing visibly on slow sources too, without extra redraws for fast ones.

buildOverview publishes each finished point through overviewBuilt, so painters can draw a partial overview. However, it only asks for a redraw when i % REDRAW_EVERY_POINTS is 0, that is at point 0, point 8192 and so on. That spacing counts work and ignores time. If single points take long, probably because of a slow disk or a contended sample lock, finished points pile up while the boxes keep showing the old state. An overview shorter than 8192 points gets just one request, at point 0, when a single point is built.

I keep the redraw by point count and add a second trigger: 250 ms since the last redraw. Simply lowering REDRAW_EVERY_POINTS would also help slow sources, but it would multiply the redraws of long overviews that build quickly, and those gain nothing from it. The time comes from steady_clock, so a change of the system time has no effect. The clock is consulted only at every 32nd point, because an overview can have millions of points. A static_assert keeps REDRAW_EVERY_POINTS a multiple of that spacing, since otherwise some redraws by count would be skipped.

Take 6400 points at about 1 ms each. Today the only redraw comes at point 0, and the remaining 6.4 seconds of building trigger none. With the time limit, the next redraw comes at about point 256 and then roughly every 256 points. For 12000 points built in less than 250 ms in total, the redraws stay at points 0 and 8192. Point 0 always redraws through the count, so the time of the last redraw is set before it is ever compared. I take that time after invalidateBoxesOfSample returns, so a slow call does not immediately make the next one due.

Without a host, the clock is not read and nothing is redrawn. The built bytes and overviewDone do not depend on the new condition. A test can install a counting SampleAnalysisHost and a readFrames that sleeps briefly, then expect more than one redraw for an overview under 8192 points. It should set only a lower bound for the slow case, because exact counts depend on scheduling.

@@ -14,13 +14,19 @@
 #include "core/Saturate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr double POINTS_PER_PIXEL_SECOND = 10.0;
-// The boxes using the sample are redrawn every this many points.
+// The boxes using the sample are redrawn every this many points, and in between when
+// REDRAW_INTERVAL has passed since the last redraw (a slow source).
 constexpr std::int32_t REDRAW_EVERY_POINTS = 0x2000;
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{250};
+// The clock is read at most once in this many points, as there may be millions of them.
+constexpr std::int32_t CLOCK_EVERY_POINTS = 0x20;
+static_assert(REDRAW_EVERY_POINTS % CLOCK_EVERY_POINTS == 0);
 
 }  // namespace
 
@@ -99,6 +105,8 @@
     // 88200 frames over 12000 points step by 7.35, so point 100 reads frame 735.
     const double step = double(sample->functions.getFrameCount(sample)) / double(std::max(length, 1));
     double position = 0.0;
+    // Set by the redraw at point 0, before it is first compared.
+    std::chrono::steady_clock::time_point lastRedraw{};
     sample->overviewBuilt.store(0, std::memory_order_release);
     for (std::int32_t i = 0; i < length; ++i) {
         // Stopping leaves overviewDone unset; discard relies on this exit before it frees the
@@ -119,7 +127,11 @@
         sample->overviewBuilt.store(i + 1, std::memory_order_release);
         position += step;
         // The overview is drawn as far as it is built.
-        if (i % REDRAW_EVERY_POINTS == 0 && host) host->invalidateBoxesOfSample(*sample);
+        if (host && i % CLOCK_EVERY_POINTS == 0 &&
+            (i % REDRAW_EVERY_POINTS == 0 || std::chrono::steady_clock::now() - lastRedraw >= REDRAW_INTERVAL)) {
+            host->invalidateBoxesOfSample(*sample);
+            lastRedraw = std::chrono::steady_clock::now();
+        }
     }
     sample->overviewDone = 1;
 }
